The three motion-file loading tests each repeat the same steps: declare a frame pointer, make a parser, pass the same null palette and variant 0. Two of them also free the frames by hand in their last line, so a fatal assertion before that line leaks the array. Only the missing-file test starts from a non-null pointer to prove that the loader resets it, and it does so with a cast repeated before two of its three loads. Say the loading once, release the frames however a test ends, and check on each of these loads that the loader sets the frame pointer. Keep every existing expectation.

Each of the three tests declares a MotionFrame pointer and a CharaDataParser, then calls LoadMotionFile with six arguments. The last two arguments are nullptr and 0 in all five calls, because no test here uses a palette or a variant. What differs between the calls is the path, the table size and the expected result, and those are the parts a reader wants to see.

The release is the weaker part. The label-order test and the small-table test both end with FreeMotionFrames, which needs the same table and the same count that were given to the load. Nothing ties the two together: the small-table test must repeat kFieldMotionCount rather than kBattleMotionCount, although its array has kBattleMotionCount records. The call is also skipped whenever a fatal assertion returns early. In the label-order test, if the load reports false but has still handed back an array, ASSERT_TRUE leaves the function and the array leaks.

The third oddity is how the tests check that the loader writes its output pointer. The missing-file test points frames at the motion table through a reinterpret_cast and expects null afterwards. It does this for none.bdat and again for t.txt, but not for e.edat, where frames is already null from the load before. If the loader left *frames alone for a file without sections, EXPECT_EQ(frames, nullptr) would still pass there. The header documents null for a file that gave no frames, so that case deserves the same proof.

I want ownership to carry the table and the count with it. A std::unique_ptr<MotionFrame[], FrameRelease> does that: the deleter holds the two values and calls FreeMotionFrames, and the array form keeps frames[1].image working as it is written now. The default deleter would not do, because delete[] alone does not give the images back to the texture manager, which is what FreeMotionFrames is for.

The alternative that suggests itself is to move the table and the pointer into the MotionFiles fixture and free them in TearDown. That also survives an early return, but the expectations on table and frames would have to switch to member names, and the table size would need a member of its own. Local variables keep each test readable by itself, and the small-table test can still plant 777 in records 27 and 28 of its own table before it loads. So the helper is a free function beside the fixture, and the fixture stays as it is.

LoadFrames takes the path, the table, the table size and a FrameArray to fill, and it returns the loader's own bool, so ASSERT_TRUE and EXPECT_FALSE stay in the tests with their present meaning. Inside, the pointer handed to the loader starts at a local MotionFrame called untouched. That replaces the cast with an address of the right type. After the call, EXPECT_NE checks that the pointer has moved away from it and names the path when it has not.

Starting from a non-null pointer needs care in the label-order test. Its ASSERT_NE(frames, nullptr) proves something today because frames starts as null; with a non-null start, an unwritten pointer would satisfy it. Two things prevent that. The expectation in LoadFrames fails, and the helper stores null instead of the address of untouched, so the later ASSERT_NE fails as well. The same substitution keeps the deleter from ever receiving the address of a local object.

Take e.edat, which holds only "no sections at all". Under the present lines frames is null before the load and null after it, whether or not the loader writes it. Under the new lines the pointer starts at &untouched, the loader should set it to null, and the test sees true and a null frames.get(). A loader that skipped the write would now fail with the path in the message. For t.bdat with kFieldMotionCount, the load returns true, table[12].frameCount is 2 as now, and the array is freed at the end of the scope with a count of 27, the same count the explicit call passes today.

Lifetime matters in two places. The deleter reads the table, so the table must outlive the array; each test declares table before frames, and locals are destroyed in reverse order, so this holds. The missing-file test also loads three times into one table. LoadFrames therefore resets the FrameArray before it loads, so that an earlier array would be released while the table still describes it. In that test each earlier result is null, so the reset has nothing to free.

The assertions on the pointer itself use frames.get(). GoogleTest has to be able to print both operands, and its printing of a smart pointer probably dereferences it, which the array form of unique_ptr does not support. A raw pointer avoids the question. The only new include is <memory>. No expected value changes, and the one added check is that the loader writes its frame pointer on all five loads, which follows from its documented contract.

@@ -2,6 +2,7 @@
 // bounds that keep a damaged file inside its text and a table inside its size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderManager.h"
@@ -49,6 +50,28 @@
     "0,\r\n"
     "0,\r\n"
     "[IDLE] a second occurrence is never read\r\n";
+
+// Gives a frame array back with the table it was loaded into; the table must outlive the array.
+struct FrameRelease {
+    const MotionRecord* table = nullptr;
+    int32_t count = 0;
+    void operator()(MotionFrame* frames) const { FreeMotionFrames(frames, table, count); }
+};
+using FrameArray = std::unique_ptr<MotionFrame[], FrameRelease>;
+
+// Loads a motion file without a palette and returns what the loader returns. The loader must set its frame
+// pointer on every load, to null when there are no frames, so it is handed one that points elsewhere.
+bool LoadFrames(const char* path, MotionRecord* table, int32_t tableSize, FrameArray* frames) {
+    frames->reset();  // while the table still describes an earlier array
+    MotionFrame untouched;
+    MotionFrame* loaded = &untouched;
+    CharaDataParser parser;
+    const bool ok = parser.LoadMotionFile(path, table, tableSize, &loaded, nullptr, 0);
+    EXPECT_NE(loaded, &untouched) << path;
+    if (loaded == &untouched) loaded = nullptr;
+    *frames = FrameArray(loaded, FrameRelease{table, tableSize});
+    return ok;
+}
 
 class MotionFiles : public datatest::RecordsTest {
 protected:
@@ -131,10 +154,9 @@
 TEST_F(MotionFiles, LoadFillsTheTableInLabelOrderWithRunningFirstFrames) {
     Mount({{"data/character/t/t.bdat", datatest::ToBytes(kTwoSections)}});
     MotionRecord table[kBattleMotionCount];
-    MotionFrame* frames = nullptr;
-    CharaDataParser parser;
-    ASSERT_TRUE(parser.LoadMotionFile("data/character/t/t.bdat", table, kBattleMotionCount, &frames, nullptr, 0));
-    ASSERT_NE(frames, nullptr);
+    FrameArray frames;
+    ASSERT_TRUE(LoadFrames("data/character/t/t.bdat", table, kBattleMotionCount, &frames));
+    ASSERT_NE(frames.get(), nullptr);
     EXPECT_EQ(table[0].firstFrame, 0);
     EXPECT_EQ(table[0].frameCount, 1);
     EXPECT_FLOAT_EQ(table[0].halfWidth, 32.0f);
@@ -162,7 +184,6 @@
     EXPECT_EQ(frames[1].image, kovolib::kFailedTexture);
     EXPECT_TRUE(errors_.Contains("Texture Read Error::data/character/t/dmg0.bmp"));
     EXPECT_EQ(errors_.Count("[DAMAGE]"), 2u);
-    FreeMotionFrames(frames, table, kBattleMotionCount);
 }
 
 TEST_F(MotionFiles, ATableSmallerThanTheSetIsFilledOnlyAsFarAsItReaches) {
@@ -170,30 +191,26 @@
     Mount({{"data/character/t/t.bdat", datatest::ToBytes(kTwoSections)}});
     MotionRecord table[kBattleMotionCount];
     table[27].firstFrame = table[28].firstFrame = 777;
-    MotionFrame* frames = nullptr;
-    CharaDataParser parser;
-    ASSERT_TRUE(parser.LoadMotionFile("data/character/t/t.bdat", table, kFieldMotionCount, &frames, nullptr, 0));
+    FrameArray frames;
+    ASSERT_TRUE(LoadFrames("data/character/t/t.bdat", table, kFieldMotionCount, &frames));
     EXPECT_EQ(table[12].frameCount, 2);
     EXPECT_EQ(table[27].firstFrame, 777);
     EXPECT_EQ(table[28].firstFrame, 777);
     EXPECT_NE(Log().find("the table holds 27 of the file's 29 motions"), std::string::npos);
-    FreeMotionFrames(frames, table, kFieldMotionCount);
 }
 
 TEST_F(MotionFiles, MissingFilesAndUnknownEndingsLoadNothing) {
     Mount({{"data/character/t/t.txt", datatest::ToBytes(kTwoSections)},
            {"data/character/t/e.edat", datatest::ToBytes("no sections at all")}});
     MotionRecord table[kBattleMotionCount];
-    MotionFrame* frames = reinterpret_cast<MotionFrame*>(&table);  // must come back null
-    CharaDataParser parser;
-    EXPECT_FALSE(parser.LoadMotionFile("data/character/t/none.bdat", table, kBattleMotionCount, &frames, nullptr, 0));
-    EXPECT_EQ(frames, nullptr);
+    FrameArray frames;
+    EXPECT_FALSE(LoadFrames("data/character/t/none.bdat", table, kBattleMotionCount, &frames));
+    EXPECT_EQ(frames.get(), nullptr);
     EXPECT_TRUE(errors_.Contains("Motion File Read Error::data/character/t/none.bdat"));
-    frames = reinterpret_cast<MotionFrame*>(&table);
-    EXPECT_FALSE(parser.LoadMotionFile("data/character/t/t.txt", table, kBattleMotionCount, &frames, nullptr, 0));
-    EXPECT_EQ(frames, nullptr);
+    EXPECT_FALSE(LoadFrames("data/character/t/t.txt", table, kBattleMotionCount, &frames));
+    EXPECT_EQ(frames.get(), nullptr);
     // A file with no section of its set gives motions without frames and no frame array.
-    EXPECT_TRUE(parser.LoadMotionFile("data/character/t/e.edat", table, kEnemyMotionCount, &frames, nullptr, 0));
-    EXPECT_EQ(frames, nullptr);
+    EXPECT_TRUE(LoadFrames("data/character/t/e.edat", table, kEnemyMotionCount, &frames));
+    EXPECT_EQ(frames.get(), nullptr);
     EXPECT_EQ(table[18].frameCount, 0);
 }
